The notes of a media export tell how pictures and audio were written, but not what a channel's file lacks. A file that begins later than the asked span's first picture, a file without its recorded audio, and a channel with no file at all pass without a remark. The notes should name the channel and say what is missing, because the manifest is what people consult afterwards.

`Notes()` builds remarks about the export as a whole, such as the one on audio blocks following one another, and returns them. None of them is about a single channel's shortfall. `IExportSink` describes these notes as remarks for the manifest, so a reader of the manifest has to work out the gaps from counters, or cannot find them there at all. Three cases matter: the file starts after material of the asked span, the file carries no audio although the channel recorded some, and the channel has no file because no key picture could start one.

The facts sit in `ChannelWriter`: `m_line` knows whether and when the file started, `m_plan` knows whether audio was expected, and `m_audioStream` stays at -1 when no stream was made. I therefore let the writer add its own remarks and have `Notes()` call it for each channel that has a writer, passing that channel's summary. Exposing each fact through another accessor would spread the same decision over two classes. Putting the remarks into the log would not help, since the log is meant for developers and the manifest is what stays beside the files.

For a lost start, `beforeFirstKey` alone is not enough. It counts entries of the asked span that have no key picture before them. When the planned key picture lies before the asked start but turns out damaged, the entries behind it probably count as lead-in instead, and the counter stays at 0. So I also compare `m_plan.firstAskedMs`, the first picture at or after the asked start, with the file's `FirstMs()`. A recording that simply begins after the asked start with a good key picture has both times equal and gets no remark. A channel whose entries all lie before the asked start gets none either.

Take channel index 0 with `beforeFirstKey` at 2 and a first written picture at 1003000 ms. Today its notes do not mention the channel. With the change they gain "channel 1 starts at its first key picture that decodes, at 1970/01/01_00:16:43.000", followed by the statement that what the asked span holds of it before then is left out. For channel index 1, started with `m_plan.audio` true and `m_audioStream` at -1, the notes gain "channel 2 has no audio in its file: no audio stream could be made for it". One file can get both remarks, which is why the method appends to the list instead of returning a single string.

The new remarks come after the existing ones, whose wording and order stay as they are, and an export that lacks none of these things returns the same list as before. A test should cover a span that opens on dependent pictures, a channel without any key picture, a damaged planned key picture followed by a good one after the asked start, and a complete export that gains no remark. The case without audio depends on the AAC encoder being unavailable, so it is harder to provoke and may need checking by hand.

@@ -134,6 +134,29 @@
     return m_muxer.Error().empty() ? "cannot write " + m_path : m_muxer.Error();
   }
   void Abandon() { m_muxer.Abandon(); }
+
+  // Adds to the manifest's remarks what the channel lacks: the start of the
+  // asked span, its audio, or the whole file.
+  void AddRemarks(const ChannelSummary &summary, std::vector<std::string> &notes) const {
+    const std::string channel = "channel " + std::to_string(m_channel + 1);
+    const bool started = m_line.Started();
+    // Behind a damaged key picture from before the asked start, entries are
+    // not counted as left out: the plan's first asked picture tells then.
+    const int64_t asked = m_plan.firstAskedMs;
+    const bool startLost =
+        summary.beforeFirstKey > 0 || (asked >= 0 && (!started || asked < m_line.FirstMs()));
+    if (!started) {
+      if (startLost)
+        notes.push_back(channel + " has no file: no key picture of it could be decoded to start one");
+      return;
+    }
+    if (startLost)
+      notes.push_back(channel + " starts at its first key picture that decodes, at " +
+                      ClockText(m_line.FirstMs()) +
+                      ": what the asked span holds of it before then is left out");
+    if (m_plan.audio && m_audioStream < 0)
+      notes.push_back(channel + " has no audio in its file: no audio stream could be made for it");
+  }
 
   Placement Picture(const SpanEntry &s) {
     const bool starting = !m_line.Started();
@@ -453,6 +476,8 @@
     notes.push_back(
         "audio blocks follow one another without a break; the stream is anchored again only "
         "where the index shows a pause (audioGaps)");
+  for (size_t c = 0; c < m_writers.size(); ++c)
+    if (m_writers[c]) m_writers[c]->AddRemarks(m_statistics.Channels()[c], notes);
   return notes;
 }
 
